The sign-in view tests only ever build the view without a notice, so nothing checks the text that explains why signing in is asked again. It should be shown before a press, disappear as soon as a sign-in starts, and give way to the failure's text.

Nothing covers a view that is replaced while its sign-in still waits in the browser either. The late failure must leave the new view idle and able to sign in for itself.

Please cover both, and keep every check the existing progress-and-failure test makes.

The existing progress-and-failure test builds its view with one argument, the action that calls `flow.appState->signIn()`. The constructor of `SignInView` also takes an optional `notice`, documented as shown where a failure is, until a sign-in starts. No notice is passed here, so the idle checks only ever see a hidden `errorLabel()`. If the view dropped the notice, or kept it on screen during a sign-in, this test would still pass.

The second gap concerns lifetime. `SignInView` keeps a shared `self_` pointer, and its header says that the sign-in task reaches the view only through that pointer, which is null once the view is gone. The comment that follows this test already covers replacement at the moment of success. The other case is a view that goes away while the browser is still open, followed by a failure for which there is no longer a view. That case deserves a test of its own.

`HeldSignIn` already gives me what I need for both. Its browser launcher only records URLs in `launched`, and `answerWithError` answers the last recorded one when the test decides. A sign-in can therefore stay pending until the test answers it, within the default five-minute redirect timeout, with no server and no extra thread. The notice test needs one held sign-in and the replacement test needs two in a row, so I leave that struct as it is.

What is missing is the window side. The test creates a `Gtk::Window`, sizes it, makes a managed view, presents the window, waits for it to be mapped, and at the end destroys it and drains the main loop. Two more tests would repeat all of that. I put it in a small struct, `SignInWindow`, whose constructor does the set-up in the same order and whose destructor does the clean-up. Each test declares it after `flow`, so the window goes before the services that the view's action uses.

The view is created in a separate member function, `showView`, because the replacement test needs a second view in the same window. `set_child` with a new managed view takes the old one out of the window, much as the application does when its content changes. The action captures a reference to the `HeldSignIn`, not to the window struct. That way a sign-in started by the old view depends only on an object that outlives both views.

I also gather the state checks in two functions. `expectIdle` takes an optional message. It requires that the view is not signing in, that the button is sensitive, that the spinner is hidden, and that the label is visible exactly when there is a message and holds that text. `expectSigningIn` requires the opposite state: an insensitive button, a visible and spinning spinner, and a hidden label. The alternative is to copy five assertions into each phase of each test, and then a later copy easily omits one of them.

Moving the assertions must not weaken the existing test. Its idle phase checks the button, the spinner and the label's visibility, and `expectIdle()` checks those three plus `isSigningIn()` and an empty label text. After the declined sign-in the test compares the label with "The sign-in was cancelled", and `expectIdle` with that string makes the same comparison. The progress phase keeps its four checks and gains `isSigningIn()`. The checks made directly after the next press stay where they are, because their point is that they run before the main loop does.

A failed assertion inside a shared function reports the line of that function, not the line of the caller. `SCOPED_TRACE` with the expected message helps here: the trace names the text that was expected at that point, or says that there is no message. Within each test that is usually enough to find the phase. For the comparison itself I use `get_text().raw()`, so that both sides are `std::string` and no conversion between `Glib::ustring` and `std::string` has to be chosen.

Take the notice "Please sign in again to keep receiving mail." as an example. The existing test never passes such a text, so at idle it expects `errorLabel()` to be hidden. In the new test the label must be visible at idle and hold exactly that sentence. Directly after the click, with the main loop not yet run, the label must be hidden. Once the browser launch is recorded, `expectSigningIn` applies.

The notice test then goes on to a failure. It answers with `access_denied`, for which the view shows "The sign-in was cancelled", as the existing test already establishes. `expectIdle` with that text proves that the failure takes the place of the notice and that the notice does not return. Without this step, a view that kept the notice and showed it again after each attempt could go unnoticed.

The replacement test uses two different errors on purpose. The first view starts a sign-in, so `launched` holds one URL. `showView` then puts a new view in the window, and the pending sign-in is answered with `server_error`. `expectIdle()` on the new view requires a hidden, empty label before and after that answer. The new view then starts its own sign-in, `launched` reaches two, and `access_denied` must produce "The sign-in was cancelled" in that view. If the first error leaked, its text would differ.

`answerWithError` asserts that `handleOpenURL` returns true, which means that a sign-in in progress was completed by the redirect. Used after the replacement, that assertion also shows that removing the view does not abandon the sign-in. This fits the header, since the view holds no task scope that could cancel the work. I considered pressing the second button while the first sign-in is still pending, but a new sign-in cancels the waiting one. That would test the cancellation rather than a late failure.

I do not assert directly that the old widget has been finalized. GTK may hold a reference for a short while for its own reasons, and such a check would concern the toolkit rather than this view. I drain the main loop after the replacement, so the old view is probably finalized before the error arrives. If the task then touched a dead view, the result would be a crash or a sanitizer report, while a wrong update of the new view fails `expectIdle`.

Everything stays inside this test file, and the view's interface is used as it is. The new tests press the button through `test::click`, which emits "clicked" in the same way as the existing presses and so avoids the delayed activation that the comment in the first test warns about. The two screenshots keep their file names and are still taken in the same phases, with the window now read from the struct. The window size also stays at 520 by 600, so the images remain comparable.

@@ -51,49 +51,76 @@
     }
 };
 
+// A window showing the sign-in view over a held sign-in; closed at the end of the test.
+struct SignInWindow {
+    HeldSignIn& flow;
+    Gtk::Window* window = new Gtk::Window();
+    SignInView* view = nullptr;
+
+    explicit SignInWindow(HeldSignIn& held, std::optional<std::string> notice = std::nullopt) : flow(held) {
+        window->set_default_size(520, 600);
+        showView(std::move(notice));
+        window->present();
+        test::runMainLoopUntil([this] { return window->get_mapped(); });
+    }
+    ~SignInWindow() {
+        window->destroy();
+        test::drainMainLoop();
+    }
+
+    // Puts a new view into the window, in place of the one there.
+    void showView(std::optional<std::string> notice = std::nullopt) {
+        view = Gtk::make_managed<SignInView>([&held = flow] { return held.appState->signIn(); }, std::move(notice));
+        window->set_child(*view);
+    }
+
+    // Ready for a press, with `message` below the button or nothing there.
+    void expectIdle(const std::optional<std::string>& message = std::nullopt) {
+        SCOPED_TRACE(message.value_or("no message"));
+        EXPECT_FALSE(view->isSigningIn());
+        EXPECT_TRUE(view->signInButton().get_sensitive());
+        EXPECT_FALSE(view->spinner().get_visible());
+        EXPECT_EQ(view->errorLabel().get_visible(), message.has_value());
+        EXPECT_EQ(view->errorLabel().get_text().raw(), message.value_or(""));
+    }
+    void expectSigningIn() {
+        EXPECT_TRUE(view->isSigningIn());
+        EXPECT_FALSE(view->signInButton().get_sensitive());
+        EXPECT_TRUE(view->spinner().get_visible());
+        EXPECT_TRUE(view->spinner().get_spinning());
+        EXPECT_FALSE(view->errorLabel().get_visible());
+    }
+};
+
 }  // namespace
 
 TEST(SignInView, ShowsProgressWhileSigningInAndTheErrorAfterAFailure) {
     test::ensureGtk();
     HeldSignIn flow;
-    auto* window = new Gtk::Window();
-    window->set_default_size(520, 600);
-    auto* view = Gtk::make_managed<SignInView>([&flow] { return flow.appState->signIn(); });
-    window->set_child(*view);
-    window->present();
-    test::runMainLoopUntil([&] { return window->get_mapped(); });
-
-    // Idle.
-    EXPECT_TRUE(view->signInButton().get_sensitive());
-    EXPECT_FALSE(view->spinner().get_visible());
-    EXPECT_FALSE(view->errorLabel().get_visible());
+    SignInWindow shown(flow);
+    SignInView* view = shown.view;
+    shown.expectIdle();
 
     // Signing in: disabled, spinner, no error; further presses start nothing.
     g_signal_emit_by_name(view->signInButton().gobj(), "clicked");
     EXPECT_TRUE(view->isSigningIn());
     test::runMainLoopUntil([&] { return !flow.launched.empty(); });
     test::drainMainLoop();
-    EXPECT_FALSE(view->signInButton().get_sensitive());
-    EXPECT_TRUE(view->spinner().get_visible());
-    EXPECT_TRUE(view->spinner().get_spinning());
-    EXPECT_FALSE(view->errorLabel().get_visible());
+    shown.expectSigningIn();
     // (Not gtk_widget_activate: a button emits "clicked" for it only after a 250 ms timer,
     // which could then land after the failure below and start a new sign-in.)
     g_signal_emit_by_name(view->signInButton().gobj(), "clicked");
     g_signal_emit_by_name(view->signInButton().gobj(), "clicked");
     test::drainMainLoop();
     EXPECT_EQ(flow.launched.size(), 1u);
-    EXPECT_TRUE(test::saveScreenshot(*window, test::screenshotFolder() / "signin-view-progress.png"));
+    EXPECT_TRUE(test::saveScreenshot(*shown.window, test::screenshotFolder() / "signin-view-progress.png"));
 
     // The user declines in the browser: the error text shows and the button is back.
     flow.answerWithError("access_denied");
     test::runMainLoopUntil([&] { return !view->isSigningIn(); });
     test::drainMainLoop();
-    EXPECT_TRUE(view->signInButton().get_sensitive());
-    EXPECT_FALSE(view->spinner().get_visible());
-    EXPECT_TRUE(view->errorLabel().get_visible());
-    EXPECT_EQ(view->errorLabel().get_text(), "The sign-in was cancelled");
-    EXPECT_TRUE(test::saveScreenshot(*window, test::screenshotFolder() / "signin-view.png"));
+    shown.expectIdle("The sign-in was cancelled");
+    EXPECT_TRUE(test::saveScreenshot(*shown.window, test::screenshotFolder() / "signin-view.png"));
 
     // The next press clears the error at once, before the new attempt has an outcome.
     g_signal_emit_by_name(view->signInButton().gobj(), "clicked");
@@ -105,9 +132,51 @@
     test::runMainLoopUntil([&] { return !view->isSigningIn(); });
     EXPECT_EQ(view->errorLabel().get_text(), "Google did not complete the sign-in (server_error)");
     EXPECT_TRUE(view->signInButton().get_sensitive());
-
-    window->destroy();
-    test::drainMainLoop();
+}
+
+// The notice says why signing in is asked again; it has done its work once a sign-in starts.
+TEST(SignInView, ShowsItsNoticeUntilASignInStarts) {
+    test::ensureGtk();
+    HeldSignIn flow;
+    const std::string notice = "Please sign in again to keep receiving mail.";
+    SignInWindow shown(flow, notice);
+    shown.expectIdle(notice);
+
+    test::click(shown.view->signInButton());
+    EXPECT_FALSE(shown.view->errorLabel().get_visible());
+    test::runMainLoopUntil([&] { return flow.launched.size() == 1; });
+    test::drainMainLoop();
+    shown.expectSigningIn();
+
+    // A failure shows its own text; the notice does not come back.
+    flow.answerWithError("access_denied");
+    test::runMainLoopUntil([&] { return !shown.view->isSigningIn(); });
+    shown.expectIdle("The sign-in was cancelled");
+}
+
+// A view may be replaced while its sign-in still waits in the browser: the late failure
+// belongs to no view, and the new view signs in for itself.
+TEST(SignInView, AFailureAfterItWasReplacedLeavesTheNewViewAlone) {
+    test::ensureGtk();
+    HeldSignIn flow;
+    SignInWindow shown(flow);
+    test::click(shown.view->signInButton());
+    test::runMainLoopUntil([&] { return flow.launched.size() == 1; });
+    shown.showView();
+    test::drainMainLoop();
+    shown.expectIdle();
+
+    flow.answerWithError("server_error");
+    test::drainMainLoop();
+    shown.expectIdle();
+
+    test::click(shown.view->signInButton());
+    test::runMainLoopUntil([&] { return flow.launched.size() == 2; });
+    test::drainMainLoop();
+    shown.expectSigningIn();
+    flow.answerWithError("access_denied");
+    test::runMainLoopUntil([&] { return !shown.view->isSigningIn(); });
+    shown.expectIdle("The sign-in was cancelled");
 }
 
 // A successful sign-in makes the root view replace this view, and it may do so while the
